InstallMeshFile carries out the whole texture part of an import in one long body: it claims slots, loads pictures, falls back to the checker, sets texels and sets corner colours. Several rules in the mesh import are also written twice, such as which images some face uses. Removing the converter's files depends on separate exits each doing it, and an exception skips it.

Please restructure this so that each step can be read and changed separately and each of those rules has one home. The converter's files should also go when an exception ends the work. Slots, names, messages, face words and counts must stay as they are.

The texture part of InstallMeshFile is one stretch of code with two long loops. The first loop walks over the images, skips unused ones, checks for a free slot, loads the picture and, failing that, puts the checker in its place. The second loop walks over the faces and gives each one either a texture or corner colours, or leaves it as it is when the file has neither for it. Both loops share the local vector slot_of, so a reader has to keep all of it in mind to change any single rule.

The image loop is the harder one, because it has three outcomes expressed through continue. When no slot is free it only reports a message, when the picture loads it records the slot, and when loading fails it falls through to the checker. The success path and the checker path each assign slot_of[i] and each push to textures.new_slots. A later change to one path can easily miss the other.

Some rules also exist twice. The set of images that some face uses is computed in ImagesUsed and again, with the same loop, in InstallMeshFile. The import dialog relies on ImagesUsed to know which slots an installation may take, so the two loops have to agree. If one of them ever changes alone, that prediction no longer matches what the installation does.

The smaller duplicates are of the same kind. SlotName and Stem both cut a name behind its last slash or backslash with the same expression. ObjectsMappedOnto and RefitTexels both test for shading kind kShadeTextured and a matching kTextureSlot, one in positive form and the other negated. RefitTexels and the face loop both write the U and V words of a corner through TexelCoordinate.

Cleanup is the third weakness. InstallMeshFile calls RemoveConverterFiles on both of its refusals and once more at the end, each time guarded by a check that output_path is not empty. ConvertMeshFile has its own call when a step fails. Every new exit would have to repeat this, and an exception, for example a failed allocation while reading or installing, passes all of these calls and leaves the files behind.

I want the cleanup to belong to a small scoped object, because the rule is about leaving the function and not about any particular exit. Its default is to remove everything, which is what a refusal needs. InstallMeshFile tells it to keep obj.$$$ just before returning true, and ConvertMeshFile tells it to keep everything once the result has been handed over in converted. A forgotten call then errs on the side of removing files, not of leaving them.

Where the object is created matters. In ConvertMeshFile it has to come after the old outputs have been removed, since a failure there returns without any further cleanup today and should continue to do so. In InstallMeshFile it has to come before the frame limit check, because that refusal already removes the files. An empty output_path makes it inactive, which preserves the present check for a ConvertedMeshFile that has no files of its own.

The private folder needs some thought too. ConvertMeshFile holds it through scratch, and out.scratch is a second owner. The local scratch is set up before the cleanup object and therefore outlives it, so on a failure the files are removed while the folder still exists. In InstallMeshFile the folder belongs to converted, which the caller owns for the whole call. The destructor builds path strings, so an allocation failure inside it would end the program. I accept that, since these strings are short.

For the texture part I split by responsibility. One function brings a single image into a slot and returns the slot, or -1 when none is free. Another applies it to the used images and returns the slot for each image. Two more set the look of one face, either textured or corner-coloured, and a last one chooses between them. With a returned slot, the claimed slot can go into new_slots once, immediately after the count grows, because both remaining outcomes keep the slot.

I considered merely putting comments between the sections of the existing body, but that would leave the duplicated loop and the repeated cleanup calls in place. I also considered letting several images with the same path share one slot while I am there. That would change how many slots an import takes and what the report contains, so it does not belong in a restructuring. The helpers stay internal to this source file, and the public signatures do not change.

As an example, take a project with five texture slots in use and a file with three images, where faces use only images 0 and 2. Today image 0 goes into slot 5, image 1 is skipped, and image 2 goes into slot 6, so slot_of is 5, -1, 6 and new_slots is 5, 6. The new functions give the same values, since the images are still visited in order and the count still grows before each load.

Suppose image 2 is named "textures/sandal.png" and its path is empty. Its slot then holds the checker and is named "sandal (missing)", and the message ends with its faces being mapped onto the checker in "sandal (missing)". Had it loaded, the slot would be called "sandal.png". Both names now start from the same base name "sandal.png", and both come out as before.

Refitting keeps its arithmetic as well. A U texel of 100 on a picture 256 wide that becomes 128 wide is passed on as 100.5 / 256, which TexelCoordinate turns into 49.75 and rounds to 50. The shared helper takes u and v as double, so RefitTexels loses no precision, and the float coordinates of a FaceTexturing widen just as they do in the direct call today. Both values are computed before either word of the corner is written.

Tests should pin what must not move: the order of new_slots, the placeholder names and messages, the number of textured_faces, and corner colours stored as blue, green, red. A case with no free slot is worth having, because a coloured face whose image got no slot must still take its corner colours. For the files, a test can check that obj.$$$ remains after a successful installation while the hand-over is gone, and that both are gone after a refusal for too many frames.

@@ -67,16 +67,39 @@
   RemoveStaleTemporaryFiles(std::vector<std::string>{output, texturing, frames});
 }
 
+// Removes the converter's files for `output` when it goes out of scope, however the work ends:
+// all of them, unless KeepOutput has spared obj.$$$ or KeepAll every file. An empty `output`
+// stands for no files.
+class ConverterFilesCleanup {
+ public:
+  explicit ConverterFilesCleanup(const std::string& output) : output_(output), active_(!output.empty()) {}
+  ~ConverterFilesCleanup() {
+    if (active_) RemoveConverterFiles(output_, keep_output_);
+  }
+  ConverterFilesCleanup(const ConverterFilesCleanup&) = delete;
+  ConverterFilesCleanup& operator=(const ConverterFilesCleanup&) = delete;
+
+  void KeepOutput() { keep_output_ = true; }
+  void KeepAll() { active_ = false; }
+
+ private:
+  std::string output_;
+  bool active_;
+  bool keep_output_ = false;
+};
+
+// What follows the last slash or backslash of an image's name.
+std::string BaseName(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  return name.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 // The slot name of an image: the base name the mesh file gives it, cut to what the project file keeps.
-std::string SlotName(const std::string& name) {
-  const size_t slash = name.find_last_of("/\\");
-  return name.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, kObjectNameFieldChars);
-}
+std::string SlotName(const std::string& name) { return BaseName(name).substr(0, kObjectNameFieldChars); }
 
 // The base name without its last extension: "textures/sandal.png" gives "sandal".
 std::string Stem(const std::string& name) {
-  const size_t slash = name.find_last_of("/\\");
-  std::string base = name.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string base = BaseName(name);
   const size_t dot = base.rfind('.');
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
@@ -99,6 +122,99 @@
   if (frames.rate > 0) objects.animation_rate[o] = std::clamp(frames.rate, kMinAnimationRate, kMaxAnimationRate);
 }
 
+// True when the face shows the texture of slot t.
+bool IsMappedOnto(const Face& face, int t) {
+  return face[kShadingKind] == kShadeTextured && face[kTextureSlot] == t;
+}
+
+// Gives corner c the texels that the coordinates u, v name in a picture of w × h texels.
+void SetCornerTexel(Face& face, int c, double u, double v, int w, int h) {
+  face[kU0 + 2 * c] = TexelCoordinate(u, w);
+  face[kV0 + 2 * c] = TexelCoordinate(v, h);
+}
+
+// For each image of the hand-over, whether some face uses it.
+std::vector<bool> UsedImageFlags(const MeshTexturing& texturing) {
+  std::vector<bool> used(texturing.images.size(), false);
+  for (const FaceTexturing& f : texturing.faces)
+    if (f.image >= 0) used[static_cast<size_t>(f.image)] = true;
+  return used;
+}
+
+// Brings one image into a new slot at the end of the slot list, the checker in its place when it
+// cannot be read. Returns the slot, or -1 when none is free.
+int InstallImage(const MeshImage& image, mapping_lib& maps, MeshTextureReport& textures) {
+  if (maps.texture_count >= kMaxTextures) {
+    textures.missing.push_back(Say(image.path.empty() ? image.name : image.path, ": no free texture slot (the project holds ",
+                                   kMaxTextures, ")"));
+    return -1;
+  }
+  const int slot = maps.texture_count;
+  ++maps.texture_count;
+  textures.new_slots.push_back(slot);
+  std::string reason = image.missing;
+  if (!image.path.empty()) {
+    const BitmapLoadResult loaded = LoadTextureFile(maps, slot, kPurposeImage, image.path, FitPolicy::Fit);
+    if (loaded.ok) {
+      maps.texture_name[slot] = SlotName(image.name);
+      return slot;
+    }
+    ClearTextureSlot(maps, slot);
+    reason = loaded.error;
+  }
+  // The faces keep their coordinates on the checker, in a slot named after what is missing: the
+  // real picture loaded there later shows on them as the file meant.
+  LoadPictureIntoSlot(maps, slot, kPurposeImage, CheckerPicture());
+  maps.texture_name[slot] = image.none ? PlaceholderName(image.name, kNoTextureSuffix)
+                                       : PlaceholderName(Stem(image.name), kMissingSuffix);
+  textures.missing.push_back(
+      Say(image.none ? image.name + ": texture coordinates without a texture" : reason,
+          "; its faces are mapped onto the checker in \"", maps.texture_name[slot], "\""));
+  return slot;
+}
+
+// Brings in the images some face uses. Returns the slot of each image, -1 for one without a slot.
+std::vector<int> InstallImages(const MeshTexturing& texturing, mapping_lib& maps, MeshTextureReport& textures) {
+  const std::vector<bool> used = UsedImageFlags(texturing);
+  std::vector<int> slot_of(texturing.images.size(), -1);
+  for (size_t i = 0; i < slot_of.size(); ++i)
+    if (used[i]) slot_of[i] = InstallImage(texturing.images[i], maps, textures);
+  return slot_of;
+}
+
+// The textured look: the face on `slot`, its corners at the file's coordinates.
+void MapFace(const FaceTexturing& ft, const mapping_lib& maps, int slot, Face& face) {
+  face[kShadingKind] = kShadeTextured;
+  face[kTextureSlot] = static_cast<int16_t>(slot);
+  for (int c = 0; c < 3; ++c)
+    SetCornerTexel(face, c, ft.u[c], ft.v[c], maps.texture_width[slot], maps.texture_height[slot]);
+}
+
+// The corner-colour look, from the file's vertex colours.
+void ColourFace(const FaceTexturing& ft, Face& face) {
+  face[kShadingKind] = kShadeCorners;
+  for (int c = 0; c < 3; ++c) {
+    face[kColour0 + 3 * c] = ft.rgb[c][2];  // blue, green, red
+    face[kColour0 + 3 * c + 1] = ft.rgb[c][1];
+    face[kColour0 + 3 * c + 2] = ft.rgb[c][0];
+  }
+}
+
+// Gives the faces their looks: the texture where the image has a slot, else the file's colours if any.
+void InstallFaceLooks(const MeshTexturing& texturing, const std::vector<int>& slot_of, const mapping_lib& maps,
+                      FaceArray& faces, MeshTextureReport& textures) {
+  for (size_t i = 0; i < texturing.faces.size() && i < faces.size(); ++i) {
+    const FaceTexturing& ft = texturing.faces[i];
+    const int slot = ft.image >= 0 ? slot_of[static_cast<size_t>(ft.image)] : -1;
+    if (slot >= 0) {
+      MapFace(ft, maps, slot, faces[i]);
+      ++textures.textured_faces;
+    } else if (ft.coloured) {
+      ColourFace(ft, faces[i]);
+    }
+  }
+}
+
 }  // namespace
 
 std::string PlaceholderName(const std::string& base, const std::string& suffix) {
@@ -129,7 +245,7 @@
     const FaceArray& faces = objects.face_array[o];
     const int n = std::min<int>(objects.face_count[o], static_cast<int>(faces.size()));
     for (int i = 0; i < n; ++i)
-      if (faces[i][kShadingKind] == kShadeTextured && faces[i][kTextureSlot] == t) {
+      if (IsMappedOnto(faces[i], t)) {
         mapped.push_back(o);
         break;
       }
@@ -145,11 +261,9 @@
     const int n = std::min<int>(objects.face_count[o], static_cast<int>(faces.size()));
     for (int i = 0; i < n; ++i) {
       Face& face = faces[i];
-      if (face[kShadingKind] != kShadeTextured || face[kTextureSlot] != t) continue;
-      for (int c = 0; c < 3; ++c) {
-        face[kU0 + 2 * c] = TexelCoordinate((face[kU0 + 2 * c] + 0.5) / from_w, w);
-        face[kV0 + 2 * c] = TexelCoordinate((face[kV0 + 2 * c] + 0.5) / from_h, h);
-      }
+      if (!IsMappedOnto(face, t)) continue;
+      for (int c = 0; c < 3; ++c)
+        SetCornerTexel(face, c, (face[kU0 + 2 * c] + 0.5) / from_w, (face[kV0 + 2 * c] + 0.5) / from_h, w, h);
     }
   }
 }
@@ -186,6 +300,7 @@
   if (!RemoveOld(output, error) || !RemoveOld(texturing, error) || !RemoveOld(FramesOutputPath(output), error))
     return false;
   RemoveExtractedImages(texturing);
+  ConverterFilesCleanup cleanup(output);
   ConvertedMeshFile out;
   out.path = path;
   out.output_path = output;
@@ -200,111 +315,44 @@
       ParseMeshTexturing(bytes, texturing, out.mesh.faces.size(), out.texturing, error) &&
       (frames.empty() || (ReadOutput(frames, converter, path, kMaxFramesBytes, bytes, error) &&
                           ParseMeshFrames(bytes, frames, out.mesh.vertices.size(), out.frames, error)));
-  if (!ok) {
-    RemoveConverterFiles(output, false);
-    return false;
-  }
+  if (!ok) return false;
   if (!frames.empty()) ::unlink(frames.c_str());
   out.texturing_path = texturing;
   converted = std::move(out);
+  cleanup.KeepAll();  // InstallMeshFile still reads the images
   return true;
 }
 
 int ImagesUsed(const MeshTexturing& texturing) {
-  std::vector<bool> used(texturing.images.size(), false);
-  for (const FaceTexturing& f : texturing.faces)
-    if (f.image >= 0) used[static_cast<size_t>(f.image)] = true;
+  const std::vector<bool> used = UsedImageFlags(texturing);
   return static_cast<int>(std::count(used.begin(), used.end(), true));
 }
 
 bool InstallMeshFile(const ConvertedMeshFile& converted, mapping_lib& maps, object_lib& objects, int o, int f,
                      const MeshImportOptions& options, ImportReport& report, MeshTextureReport& textures,
                      std::string& error) {
+  ConverterFilesCleanup cleanup(converted.output_path);
   const MeshFrames& frames = converted.frames;
   if (frames.frames > 1 && f + frames.frames > kMaxFrames) {
     error = Say(converted.path, ": the file has ", frames.frames, " frames; from frame ", f + 1,
                 " on the object holds at most ", kMaxFrames - f);
-    if (!converted.output_path.empty()) RemoveConverterFiles(converted.output_path, false);
     return false;
   }
   ImportProgress state;
   state.label1 = "Importation";
   state.label2 = converted.path;
   if (options.progress) options.progress(state);
-  if (!ImportConvertedMesh(converted.mesh, converted.path, objects, o, f, state, options.progress, report, error)) {
-    if (!converted.output_path.empty()) RemoveConverterFiles(converted.output_path, false);
+  if (!ImportConvertedMesh(converted.mesh, converted.path, objects, o, f, state, options.progress, report, error))
     return false;
-  }
   InstallFurtherFrames(frames, objects, o, f, report);
 
   // "Importing mapping coordidates": the images into new slots, then the faces onto them.
   textures = MeshTextureReport{};
-  const MeshTexturing& t = converted.texturing;
-  std::vector<int> slot_of(t.images.size(), -1);
-  std::vector<bool> used(t.images.size(), false);
-  for (const FaceTexturing& face : t.faces)
-    if (face.image >= 0) used[static_cast<size_t>(face.image)] = true;
-  for (size_t i = 0; i < t.images.size(); ++i) {
-    if (!used[i]) continue;
-    const MeshImage& image = t.images[i];
-    if (maps.texture_count >= kMaxTextures) {
-      textures.missing.push_back(Say(image.path.empty() ? image.name : image.path, ": no free texture slot (the project holds ",
-                                     kMaxTextures, ")"));
-      continue;
-    }
-    const int slot = maps.texture_count;
-    ++maps.texture_count;
-    std::string reason = image.missing;
-    if (!image.path.empty()) {
-      const BitmapLoadResult loaded = LoadTextureFile(maps, slot, kPurposeImage, image.path, FitPolicy::Fit);
-      if (loaded.ok) {
-        maps.texture_name[slot] = SlotName(image.name);
-        slot_of[i] = slot;
-        textures.new_slots.push_back(slot);
-        continue;
-      }
-      ClearTextureSlot(maps, slot);
-      reason = loaded.error;
-    }
-    // The faces keep their coordinates on the checker, in a slot named after what is missing: the
-    // real picture loaded there later shows on them as the file meant.
-    LoadPictureIntoSlot(maps, slot, kPurposeImage, CheckerPicture());
-    maps.texture_name[slot] = image.none ? PlaceholderName(image.name, kNoTextureSuffix)
-                                         : PlaceholderName(Stem(image.name), kMissingSuffix);
-    slot_of[i] = slot;
-    textures.new_slots.push_back(slot);
-    textures.missing.push_back(
-        Say(image.none ? image.name + ": texture coordinates without a texture" : reason,
-            "; its faces are mapped onto the checker in \"", maps.texture_name[slot], "\""));
-  }
-  FaceArray& faces = objects.face_array[o];
-  for (size_t i = 0; i < t.faces.size() && i < faces.size(); ++i) {
-    const FaceTexturing& ft = t.faces[i];
-    Face& face = faces[i];
-    const int slot = ft.image >= 0 ? slot_of[static_cast<size_t>(ft.image)] : -1;
-    if (slot < 0) {
-      // The file's vertex colours: the corner-colour look (a face with a texture keeps it).
-      if (!ft.coloured) continue;
-      face[kShadingKind] = kShadeCorners;
-      for (int c = 0; c < 3; ++c) {
-        face[kColour0 + 3 * c] = ft.rgb[c][2];  // blue, green, red
-        face[kColour0 + 3 * c + 1] = ft.rgb[c][1];
-        face[kColour0 + 3 * c + 2] = ft.rgb[c][0];
-      }
-      continue;
-    }
-    const int w = maps.texture_width[slot], h = maps.texture_height[slot];
-    face[kShadingKind] = kShadeTextured;
-    face[kTextureSlot] = static_cast<int16_t>(slot);
-    for (int c = 0; c < 3; ++c) {
-      face[kU0 + 2 * c] = TexelCoordinate(ft.u[c], w);
-      face[kV0 + 2 * c] = TexelCoordinate(ft.v[c], h);
-    }
-    ++textures.textured_faces;
-  }
+  const std::vector<int> slot_of = InstallImages(converted.texturing, maps, textures);
+  InstallFaceLooks(converted.texturing, slot_of, maps, objects.face_array[o], textures);
   // The hand-over has served: the images now live in their slots. The images the converter took
   // out of the mesh file go with it; images beside the mesh stay. obj.$$$ stays, as it always has.
-  if (!converted.output_path.empty()) RemoveConverterFiles(converted.output_path, true);
+  cleanup.KeepOutput();
   return true;
 }
 
